The language catalogue tests make a catalogue current only for the calling thread, whereas the program makes it current for the whole process at start-up. A fault in that start-up step, or one that leaves worker threads reading the program's own texts, passes unnoticed today. Please cover the process-wide case. A catalogue made current that way should give its texts to the calling thread and to a worker, and a thread's own module should stay that thread's alone. Putting the program's module back should restore its texts while the catalogue stays readable. The catalogue found beside the program should be tried the same way.

The tests make a catalogue current through `CurrentModule`, which works on the calling thread's override. That suits checks of what a catalogue gives, but it is not how the program uses one. At start-up the program hands the loaded catalogue to `CLanguageCatalogue::MakeCurrentForProcess`, which makes it the process's module and keeps it until the process ends. None of these tests takes that route, so I want one that does.

The gap is clearest where the catalogue beside the program is found. After the sample is copied to `ZLangRes.txt`, the present line only expects `Load(ProgramCataloguePath())` to be non-null. With that file in place the check passes even if the catalogue never reaches a reader. The useful outcome is that text 20074 then reads "Fichier %1 introuvable." wherever the program asks for it, so I go one step further there and make the loaded catalogue current.

Take a concrete fault: suppose `MakeCurrentForProcess` set the calling thread's override instead of the process-wide module. The present lines never call it, so they stay green. In the new test, `LoadResourceString(20074)` on the test's own thread would still give "Fichier %1 introuvable.", so that check alone would miss the fault too. The same id read on a worker would give the program's own text, and `GetThreadResourceModule()` would no longer be null. Both are therefore checked.

That is why I need a second thread, and a small helper for it. `LoadStringOnWorker` starts a `std::thread`, loads one id, joins and returns the text. The join comes before the captured string is read, so there is no race on it, and a fresh thread starts without an override of its own. Returning the text keeps the expectations on the test's thread, where a failure points at the line that asked.

For the process-wide module I add a scope class, `CurrentForProcess`, next to `CurrentModule`. Its constructor passes the catalogue to `MakeCurrentForProcess` and its destructor calls `SetProcessResourceModule(nullptr)`, which the resource module interface documents as putting the program module back. Calling the two functions by hand in each test would be shorter, but an early exit from a failed assertion would then leave French texts current for whatever runs next in the same process. Extending `CurrentModule` with a flag would blur two things that the tests need to tell apart.

The destructor does not save and restore a previous process-wide module, because I know of no call that returns it separately from the thread's override. `GetCurrentResourceModule` gives whichever of the two applies. Going back to the program module is the documented default and matches what the tests start from, so null is the right value here. The scope also does not free the catalogue, since `MakeCurrentForProcess` keeps ownership.

The new test also pins down how the two levels interact. Inside a `CLanguageResourceScope` the calling thread reads the program's text for 20074, while a worker started at that moment still reads the catalogue's. Once the scope ends, the calling thread reads the catalogue again. `CResourceStringCache` must keep giving the program's text throughout, since it never reads the catalogue. The reverse case belongs in the existing thread-override test, where one extra line expects a worker to read `own` while the catalogue is current for the test's thread only.

Lifetime is the other point worth a check. The catalogue is kept after the program's module is put back, because a worker may still be reading a text from it. The test therefore takes the raw pointer before giving up the `unique_ptr`, and after the scope ends it expects both threads to read `own`, the dialog title to be `std::nullopt` and `catalogue->FindString(20074)` to answer as before. If the catalogue were destroyed at that point, this last read would touch freed memory, which a sanitizer build would probably report even when a plain build happens to pass.

In the test with the file beside the program I keep the non-null expectation as an `EXPECT_NE` and guard the new part with an `if`. An `ASSERT_NE` would read a little shorter, but on failure it would leave the function before the closing `theGlobal.Reset()`, which today runs even when that check fails. With the guard, a missing catalogue is reported once, no null catalogue is made current, and the settings object is still reset.

I compare texts with the literal "Fichier %1 introuvable." and with `own`, which is read from the program before any catalogue is current, so no wording of the program's own table is copied into the test. Besides this, the file needs `<thread>` for the worker, and its opening comment should say that the module may be current for a thread or for the whole process. No production code has to change, because these checks follow from what the catalogue and resource module interfaces already promise.

@@ -1,5 +1,6 @@
 // The language library's catalogue: its entries as read from the sample catalogue, the menus and
-// dialogs it translates while it is the current resource module, and where the program finds it.
+// dialogs it translates while it is the current resource module of a thread or of the whole process,
+// and where the program finds it.
 
 #include "foundation/language_catalogue.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "foundation/message_box_text.h"
 #include "foundation/settings.h"
@@ -30,6 +32,27 @@
 private:
     const ResourceModule* m_Saved;
 };
+
+// Makes a catalogue current for the whole process, as start-up does, and puts the program's module
+// back when it goes; the catalogue itself is kept until the process ends.
+class CurrentForProcess {
+public:
+    explicit CurrentForProcess(std::unique_ptr<CLanguageCatalogue> catalogue)
+        : m_Catalogue(CLanguageCatalogue::MakeCurrentForProcess(std::move(catalogue))) {}
+    ~CurrentForProcess() { SetProcessResourceModule(nullptr); }
+    const CLanguageCatalogue* Catalogue() const { return m_Catalogue; }
+
+private:
+    const CLanguageCatalogue* m_Catalogue;
+};
+
+// The text of id as a new thread, which has no module of its own, reads it.
+std::string LoadStringOnWorker(uint32_t id) {
+    std::string text;
+    std::thread worker([&text, id] { text = LoadResourceString(id); });
+    worker.join();
+    return text;
+}
 
 TEST(LanguageCatalogue, TheSampleGivesItsTextsMenusAndDialogsUnderTheProgramsIds) {
     const auto catalogue = CLanguageCatalogue::Load(SampleCataloguePath());
@@ -169,6 +192,7 @@
         }
         ApplyLanguageMenuTexts(125, menu);
         EXPECT_EQ(FindLanguageDialogText(210, 2), "Fermer");
+        EXPECT_EQ(LoadStringOnWorker(20074), own) << "it is current for this thread only";
     }
     EXPECT_EQ(LoadResourceString(20074), own);
     EXPECT_EQ(FindLanguageDialogText(210, 2), std::nullopt);
@@ -180,6 +204,36 @@
     EXPECT_EQ(menu[1].children[7].text, "Barres d'outils");
 }
 
+// As start-up uses it: every thread without a module of its own reads the catalogue.
+TEST(LanguageCatalogue, MadeCurrentForTheProcessItGivesItsTextsToOtherThreadsToo) {
+    const std::string own = LoadResourceString(20074);
+    ASSERT_FALSE(own.empty());
+    auto loaded = CLanguageCatalogue::Load(SampleCataloguePath());
+    ASSERT_NE(loaded, nullptr);
+    const CLanguageCatalogue* const catalogue = loaded.get();
+    {
+        CurrentForProcess current(std::move(loaded));
+        EXPECT_EQ(current.Catalogue(), catalogue);
+        EXPECT_EQ(GetCurrentResourceModule(), catalogue);
+        EXPECT_EQ(GetThreadResourceModule(), nullptr) << "the thread's override is left alone";
+        EXPECT_EQ(LoadResourceString(20074), "Fichier %1 introuvable.");
+        EXPECT_EQ(LoadStringOnWorker(20074), "Fichier %1 introuvable.");
+        EXPECT_EQ(FindLanguageDialogText(210, 0), "Rechercher");
+        EXPECT_EQ(CResourceStringCache::GetInstance().GetString(20074), own);
+        {
+            CLanguageResourceScope programModule;
+            EXPECT_EQ(LoadResourceString(20074), own);
+            EXPECT_EQ(LoadStringOnWorker(20074), "Fichier %1 introuvable.") << "the scope is this thread's";
+        }
+        EXPECT_EQ(LoadResourceString(20074), "Fichier %1 introuvable.");
+    }
+    EXPECT_EQ(LoadResourceString(20074), own);
+    EXPECT_EQ(LoadStringOnWorker(20074), own);
+    EXPECT_EQ(FindLanguageDialogText(210, 0), std::nullopt);
+    // Still there for a worker that was reading from it when the program's module came back.
+    EXPECT_EQ(catalogue->FindString(20074), "Fichier %1 introuvable.");
+}
+
 TEST(LanguageCatalogue, TheSettingNamesTheCatalogueBesideTheProgram) {
     test_support::ScopedTempDir folder;
     theGlobal.Reset();
@@ -205,7 +259,13 @@
     std::filesystem::remove(folder.Join("ZLangRes.txt"));
     std::filesystem::copy_file(SampleCataloguePath(), folder.Join("ZLangRes.txt"),
                                std::filesystem::copy_options::overwrite_existing);
-    EXPECT_NE(CLanguageCatalogue::Load(CLanguageCatalogue::ProgramCataloguePath()), nullptr);
+    auto catalogue = CLanguageCatalogue::Load(CLanguageCatalogue::ProgramCataloguePath());
+    EXPECT_NE(catalogue, nullptr);
+    if (catalogue) {
+        CurrentForProcess current(std::move(catalogue));
+        EXPECT_EQ(LoadResourceString(20074), "Fichier %1 introuvable.");
+        EXPECT_EQ(LoadStringOnWorker(20074), "Fichier %1 introuvable.");
+    }
     theGlobal.Reset();
 }
 
